The tests of the edit journal and of unwritten edits say what is kept by file and genre alone. A title that got lost, or an entry whose genre is no longer marked as edited, would pass unnoticed. Make the description of kept entries show which of genre and title are edited, with their texts. Cover an entry with both fields in the journal itself, including a write that stops while the entry is being replaced. Cover a row with both edits through a restart, a moved file and a return from the Trash. Losing half of an edit is losing the user's work.

Except for one check of `fields` and those of the file's bytes, what these tests say about the journal's content goes through one helper, `genres`. It takes a list of `KeptEdit` and gives the last path component, an equals sign and `tags.genre` for each entry. Both fixtures have a `kept()` that reads the folder with a new `EditJournal` and passes the result to that helper, so a check on `kept()` sees no more than the helper prints.

A `KeptEdit` holds more than that. It has a set of `fields` that says which tags were edited, and `tags` with the texts of those fields. The helper looks at neither `fields` nor any text besides the genre. So a check on `kept()` proves that a genre text came back, and leaves open whether the entry still counts as an edit of the genre, or whether it also carried a title.

Take an entry for `a.mp3` with genre House and title Typed, both fields set. The present helper gives `a.mp3=House`. An entry with genre House alone gives `a.mp3=House` too, so a journal that dropped the title would look perfectly healthy. An entry that edits the title alone gives `a.mp3=`, which is also what an emptied genre gives, although these are two different edits.

The gap is plain in the case where a typed title is faster than the journal. That test checks on the row that both `Genre` and `Title` are edited, and then expects `a.mp3=House` from the journal. Its name promises that no field is taken away, but on disk it confirms one of the two. If the title were missing there, the next kill would lose it and this check would still pass.

The most direct remedy is to let the helper say what was edited. I want it to print the genre after an equals sign if `Genre` is among the fields, and the title after a slash if `Title` is. The entry with both becomes `a.mp3=House/Typed`, the title alone becomes `a.mp3/Typed`, and an emptied genre stays `a.mp3=`. A slash cannot be part of a last path component, so the file's name stays easy to tell from the title.

This form keeps the strings for entries that edit the genre alone. `a.mp3=House` still means House in the genre, and now it also means that the genre is marked as edited and the title is not. Checks of that form therefore become stricter without new expectations. The name `genres` would be wrong for such a helper, so I call it `words`, and both `kept()` functions follow.

I could instead leave the helper alone and compare `fields` and `tags.title` by hand in a few tests. That would leave the other checks on `kept()` as blind as they are, and a test written later would inherit the same blindness. Printing every field that `TagFields` knows would go further than these tests need. Genre and title are enough to tell one field from several, and the helper's comment says that other fields are not shown.

For building entries I prefer a small function that takes a `KeptEdit` and gives it a title as well, over another overload of `edit`. Some cases pass `{}` as the third argument of `edit` to clear an entry. An overload with a text in that position would make such a call ambiguous. With `titled`, a title on its own is simply `titled` around an `edit` with no fields.

To ask whether a field is in the set I combine the field with the set and compare the result with the set itself. The tests already combine a `TagField` with `TagFields` in this order and compare such sets, so this needs nothing new from the type.

On the journal itself I want two cases. The first notes both fields of one file and the title alone of another, with a newline in one title, and expects both back. Then it notes the title alone for the first file. `EditJournal` promises that what is said of a file takes the place of all that was said before, so the genre House has to be gone, and the entry reads `a.mp3/Other`. I clear the second file in the same note, because the place of a replaced entry among the others is not what this case is about.

The second case stops the program at each file step while an entry is being replaced by another for the same file. With House and First before, and Techno and Second after, the acceptable results are `a.mp3=House/First` and `a.mp3=Techno/Second`. A mixture such as Techno with First would be an edit that nobody made. After each stop a fresh journal clears the entry, and nothing may come back. The loop ends once the number of calls made is no greater than the step at which it would stop.

For the store I want a row whose title is typed and whose genre is assigned while writes fail. It counts as one row left, and the journal holds both texts. After a restart the files say Old, Old title and a foreign comment. One write must bring House and Typed, its fields must be exactly these two, and the comment must remain as the file has it. I set `keepsOtherTagEntries` there, because what a save does with the other entries of a file depends on the user's choice, and the set of written fields probably depends on it too.

The moved file and the row that returns from the Trash are the other two journeys of an entry where a field could fall off. Both tests use the genre alone today. Giving them the same pair of edits is better than parallel copies, since the genre is still checked in each. The move then has to end in `moved.mp3=House/Typed`. The single write after the undo has to carry Typed beside House. A small fixture function makes the two edits, so that the three tests start from the same state.

The case of the faster title gets its missing half as well: the journal has to say `a.mp3=House/Typed`. `UnwrittenEdits` notes a row's edits from the row, and the row is already checked to have both fields edited, so this follows from what the program does now. No expectation here asks for new behaviour, and no check is given up. I leave out whether a write repeats a field that the file already holds, because the present checks do not settle that.

@@ -25,12 +25,28 @@
     return {FileURL::fromPath(QString::fromUtf8(path)), fields, TagTexts::of({{&AudioTags::genre, genre.constData()}})};
 }
 
-/// "a.mp3=House b.mp3=Pop"
-std::string genres(const QList<KeptEdit>& edits)
-{
+// The same edit with a title as well. Around an edit without fields it gives one of the title alone.
+KeptEdit titled(KeptEdit kept, const char* title)
+{
+    kept.fields = TagField::Title | kept.fields;
+    kept.tags.title = QString::fromUtf8(title);
+    return kept;
+}
+
+/// "a.mp3=House b.mp3=Pop/Song c.mp3/Song": the genre stands after "=" and the title after "/", each only where it
+/// is among the edited fields. Other fields are not shown.
+std::string words(const QList<KeptEdit>& edits)
+{
+    const auto holds = [](TagFields fields, TagField field) { return (field | fields) == fields; };
     QStringList result;
-    for (const KeptEdit& each : edits)
-        result.append(FileURL::lastPathComponent(each.url) + u'=' + each.tags.genre);
+    for (const KeptEdit& each : edits) {
+        QString word = FileURL::lastPathComponent(each.url);
+        if (holds(each.fields, TagField::Genre))
+            word += u'=' + each.tags.genre;
+        if (holds(each.fields, TagField::Title))
+            word += u'/' + each.tags.title;
+        result.append(word);
+    }
     return result.join(u' ').toStdString();
 }
 
@@ -43,7 +59,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data/unwritten-edits-v1.jsonl"));
     const QString data = folder.filePath(QStringLiteral("data"));
-    std::string kept() { return genres(EditJournal(data).read()); }
+    std::string kept() { return words(EditJournal(data).read()); }
     QByteArray bytes() const { return readFile(path); }
 };
 
@@ -93,6 +109,45 @@
     }
 }
 
+TEST_F(EditJournalTest, TheFieldsOfAnEditComeAndGoTogether)
+{
+    EditJournal journal(data);
+    ASSERT_TRUE(
+        journal.note({titled(edit("/a.mp3", "House"), "Line\nend"), titled(edit("/b.mp3", "", {}), "Song")}, 1));
+    EXPECT_EQ(kept(), "a.mp3=House/Line\nend b.mp3/Song");
+    // A later note stands for the whole file, so the genre that it does not name is edited no more.
+    EXPECT_TRUE(journal.note({titled(edit("/a.mp3", "", {}), "Other"), edit("/b.mp3", "", {})}, 2));
+    EXPECT_EQ(kept(), "a.mp3/Other");
+    EXPECT_TRUE(journal.note({edit("/a.mp3", "")}, 3));
+    EXPECT_EQ(kept(), "a.mp3=") << "an emptied genre is an edit, and the title is none now";
+}
+
+TEST_F(EditJournalTest, AStopWhileAnEditIsReplacedMixesNoFields)
+{
+    // The second note is of the same file and stops one file step later in each round. What is
+    // found is one of the two edits as a whole, and a fresh instance can clear it.
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        QFile::remove(path);
+        EditJournal journal(data);
+        ASSERT_TRUE(journal.note({titled(edit("/a.mp3", "House"), "First")}, 1));
+        const auto steps = [&] {
+            FailingFileCalls calls;
+            calls.stopStep = step;
+            calls.transferLimit = 20;
+            journal.note({titled(edit("/a.mp3", "Techno"), "Second")}, 2);
+            return calls.stepCount();
+        }();
+        const std::string found = kept();
+        EXPECT_TRUE(found == "a.mp3=House/First" || found == "a.mp3=Techno/Second") << found;
+        EditJournal again(data);
+        ASSERT_TRUE(again.note({edit("/a.mp3", "", {})}, 1));
+        EXPECT_EQ(kept(), "") << "neither of them comes back";
+        if (steps <= step)
+            break;
+    }
+}
+
 // Neither a disk's trouble nor a file too large is taken for an empty journal.
 TEST_F(EditJournalTest, AFileThatCannotBeReadIsNeverWrittenOver)
 {
@@ -215,7 +270,13 @@
     }
     UnwrittenEdits& edits() { return store->unwrittenEdits(); }
     ClosingQuestion& closing() { return store->closingQuestion(); }
-    std::string kept() { return genres(EditJournal(folder.path()).read()); }
+    std::string kept() { return words(EditJournal(folder.path()).read()); }
+    /// Two edits of one row: "Typed" as its title and "House" as its genre.
+    void editBoth(const Track& row)
+    {
+        type(row, {{&AudioTags::title, "Typed"}});
+        assign("House", {row});
+    }
     void assign(const char* genre, const QList<Track>& rows)
     {
         store->tagWriting().assignGenre(QString::fromUtf8(genre), ids(rows));
@@ -259,6 +320,35 @@
     EXPECT_EQ(now(b).tags().comment, QStringLiteral("from elsewhere"));
     EXPECT_TRUE(kept().empty());
     EXPECT_TRUE(edits().rows().isEmpty());
+}
+
+TEST_F(UnwrittenEditsTest, TheFieldsOfARowComeBackAndAreWrittenTogether)
+{
+    preferences.keepsOtherTagEntries.set(true);
+    fill({a});
+    files.fail();
+    editBoth(a);
+    settle();
+    EXPECT_EQ(edits().leftCount(), 1) << "rows are counted, not fields";
+    EXPECT_EQ(kept(), "a.mp3=House/Typed");
+    const QList<Track> rows = workspace().tracks().rows();
+
+    start();
+    // The file differs in both edited fields, and in a comment that nobody edited here. One write
+    // brings both edits, and the comment stays as the file has it.
+    filesHold({{&AudioTags::genre, "Old"},
+               {&AudioTags::title, "Old title"},
+               {&AudioTags::comment, "from elsewhere"}});
+    bringBack(rows);
+    settle();
+    ASSERT_EQ(files.calls.size(), 1);
+    const TagWrite write = files.calls.first().write;
+    EXPECT_EQ(write.tags.genre, QStringLiteral("House"));
+    EXPECT_EQ(write.tags.title, QStringLiteral("Typed"));
+    EXPECT_EQ(write.fields, TagField::Genre | TagFields(TagField::Title));
+    EXPECT_EQ(now(a).tags().comment, QStringLiteral("from elsewhere"));
+    EXPECT_FALSE(now(a).editedFields());
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(UnwrittenEditsTest, AWarningStandsWhileEditsCannotBeKept)
@@ -307,13 +397,13 @@
     start();
     files.fail();
     fill({a});
-    // A title typed before the kept genre arrives leaves both fields edited, and the journal still
-    // holds the genre.
+    // A title typed before the kept genre arrives leaves both fields edited, and the journal then
+    // holds both.
     type(a, {{&AudioTags::title, "Typed"}});
     settle();
     EXPECT_EQ(now(a).tags().genre, QStringLiteral("House"));
     EXPECT_EQ(now(a).editedFields(), TagField::Genre | TagFields(TagField::Title));
-    EXPECT_EQ(kept(), "a.mp3=House");
+    EXPECT_EQ(kept(), "a.mp3=House/Typed");
 }
 
 TEST_F(UnwrittenEditsTest, AKeptEditWaitsForTheRowOfItsFile)
@@ -408,31 +498,32 @@
 {
     fill({a});
     files.fail();
-    assign("House", {a});
+    editBoth(a);
     settle();
     const QUrl moved = FileURL::fromPath(QStringLiteral("/music/moved.mp3"));
-    // A move event for a's file rekeys its kept edit to the new path.
+    // A move event for a's file rekeys its kept edit to the new path, with both fields.
     store->fileEvents().tell({FileChange::Kind::Moved, moved, a.url(), {}, {}});
     settle();
-    EXPECT_EQ(kept(), "moved.mp3=House");
+    EXPECT_EQ(kept(), "moved.mp3=House/Typed");
 }
 
 TEST_F(UnwrittenEditsTest, ARowThatComesBackFromTheTrashBringsItsEditIntoTheFile)
 {
     fill({a, b});
     files.fail();
-    assign("House", {a});
+    editBoth(a);
     settle();
     files = {};
     // Trashing the row takes it out of the count but keeps its journal entry. Undo brings the row
-    // back and writes the edit, and then the entry is gone.
+    // back and writes both fields at once, and then the entry is gone.
     store->removal().trashTracks(ids({a}));
     settle();
     EXPECT_EQ(edits().leftCount(), 0);
-    EXPECT_EQ(kept(), "a.mp3=House");
+    EXPECT_EQ(kept(), "a.mp3=House/Typed");
     undo();
     ASSERT_EQ(files.calls.size(), 1);
     EXPECT_EQ(files.calls.first().write.tags.genre, QStringLiteral("House"));
+    EXPECT_EQ(files.calls.first().write.tags.title, QStringLiteral("Typed"));
     EXPECT_TRUE(kept().empty());
 }
 
